A sample range is only rated properly when its temperature envelope spans a whole number of grid steps. With a suction range of -20 to 13 °C, a table stops at 10 although the file header promises 13. An envelope narrower than one step gives a table axis with a single value, which our own reader refuses. A polynomial range with fewer than three temperatures on an axis gets NaN or meaningless coefficients. The grid should reach both limits of the envelope, and short axes should give finite, sensible fits. Existing ranges must keep their grids, with coefficients changing by rounding at most.

Steps builds both axes of the rating grid. It pushes lo + k * step for as long as that value is at most hi plus 1e-9. The upper limit therefore appears only when hi - lo is a whole multiple of the step. Nothing checks that this holds, and nothing reports it when it does not. The axis simply ends early.

For a table range, SampleRecord uses a step of 5 on both axes. With suctionLo -20 and suctionHi 13, the present loop gives -20, -15, -10, -5, 0, 5 and 10, because the next value, 15, is above 13. WriteSampleFiles still stores 13 as SuctionHi in the header. The file then claims an envelope whose last 3 K has no data behind it.

A narrow envelope is worse. With a condensing range of 40 to 43 and a step of 5, Steps returns only 40. The record reader treats an axis with fewer than two values as a read error, so the generator can produce a table file that the program itself refuses to open.

Polynomial ranges meet a second fault in QuadraticWeights. It forms AᵀA for the columns 1, x and x² and inverts it by Gauss-Jordan elimination, dividing each row by its pivot without any check. The comment beside that division already says that three distinct x values are needed. The function does not act on it, and FitPoly2 passes its axes straight in.

A single node of 25 shows the failure exactly. AᵀA has the rows 1, 25, 625, then 25, 625, 15625, then 625, 15625, 390625. Every entry is an exact integer, and the first elimination step leaves zeros in the first three columns of the other two rows. The second pivot is then 0, so the row becomes 0/0 where it held zeros, and NaN spreads into all the weights and from there into all nine coefficients. With the two nodes 25 and 30 the matrix is also singular, so the third pivot is either zero or a rounding remainder. The second case is nastier, because the coefficients can be finite and still mean nothing.

For the axis, I keep the regular nodes and end on hi itself. The loop takes the nodes that lie below hi by more than the slack, and hi is then added once. The suction example becomes -20, -15, -10, -5, 0, 5, 10, 13, and the narrow condensing example becomes 40, 43. The alternative is to divide the span into equal intervals no longer than the step. I prefer not to do that, because a table is expected to carry round 5 K temperatures, and -20 to 13 would then come out in intervals of about 4.7 K.

When hi already falls on the grid, the regular node equal to hi is left out of the loop and hi takes its place. An axis from -20 to 15 in steps of 5 therefore still has eight values, and the same eight. The steps in use are 2.5 and 5, and the limits in use are whole degrees, so these sums are exact in binary and the substitution does not alter any node. If the limits are reversed, the axis stays empty as it is today. I keep that by adding hi only when lo is not above it beyond the slack.

Adding hi also means that the last gap of an axis can be much shorter than the others. That matters for the fit, because normal equations in raw powers of x are poorly conditioned even on an even grid. For the nodes 25, 30 and 33, AᵀA holds 3 in one corner and 2386546 in the other. Bringing the last two nodes closer together makes the loss of digits worse. For this reason I do not want to keep the elimination and only add a check on the pivot: choosing a threshold for a pivot whose size depends on the temperatures would be guesswork.

Instead, QuadraticWeights can build the weights from polynomials that are orthogonal over the nodes. I map the axis to u, which runs from -1 to 1, take 1, u and u² in turn, and subtract from each its projections on the earlier ones. Each resulting polynomial adds its own share to the weights, divided by its sum of squares. No matrix is inverted. Because the coefficients of each polynomial are kept in powers of x throughout, the weights have the same meaning for FitPoly2 as before.

This form also makes the degree easy to limit. The number of distinct nodes decides how many of the three polynomials are used, so two nodes give a straight line and one node gives a constant. The unused coefficients stay exactly zero. For least squares on such an axis this is the natural answer: the data does not determine the curvature, and zero is the choice that adds nothing to it. Throwing an exception would also stop the NaN, but it would reject a narrow envelope that can be rated perfectly well.

The nodes 25 and 30 show the result. The centre is 27.5 and the half-width 2.5, so u is -1 and 1. The weights for the constant term come out as 6 and -5, those for the linear term as -0.2 and 0.2, and those for the quadratic term as 0 and 0, apart from rounding. Values of 10 and 9.5 at those nodes then give a constant of 12.5 and a slope of -0.1, which is the line through both points.

Distinctness needs a tolerance, since two nodes that differ only by rounding must not count as two. I use the same 1e-9 K as the axis builder and give it one name, so the two rules cannot drift apart. The count works on a sorted copy because FitPoly2 is public and does not demand an ordered axis. An empty axis has no distinct nodes and returns empty weight vectors. The sums in FitPoly2 then have nothing to add, so the coefficients are zero, as they are now.

On axes with three or more distinct nodes, the old and the new method solve the same least-squares problem, so the fitted polynomial is mathematically the same. The arithmetic differs, however, and the last digits of the coefficients of existing polynomial ranges can change. I accept that, since the new digits should be the better ones. A comparison that demands identical bytes for those files would notice it, and I still have to check whether anything does so. Table ranges do not go through the fit, so their numbers are untouched where the grid is.

Steps is local to this file, so tests should reach it through SampleRecord with a range of their own. A table range from -20 to 13 should give a TeAxis of eight values ending in 13, and one from 40 to 43 should give a TcAxis of 40 and 43. FitPoly2 should be tested with a two-value axis and with a one-value axis: all nine coefficients must be finite, the terms of undetermined degree must be zero, and the polynomial must reproduce the input at the nodes. A known quadratic on an axis with a short last gap, such as 25, 30, 33, should come back within a small tolerance. Finally, the existing ranges should keep their present axes.

@@ -1,8 +1,9 @@
 /*
  * Generates sample compressor files for R22 from a simple compressor model. kRanges describes each
  * file: version text, stream tags, whether it holds tables or polynomials, rating conventions,
- * temperature envelope and compressors. SampleRecord evaluates the model over a te x tc grid
- * through RatedPerformance and SamplePerformance, using refrigerant properties from TRefrigLib. It
+ * temperature envelope and compressors. SampleRecord evaluates the model over a te x tc grid that
+ * reaches both ends of the envelope, through RatedPerformance and SamplePerformance, using
+ * refrigerant properties from TRefrigLib. It
  * keeps either the rounded grid as tables or a least-squares Poly2 fit from FitPoly2.
  * WriteSampleFiles selects R22 before each file and writes it with WriteCompFile.
  */
@@ -20,6 +21,9 @@
 // Ends every record description and is stored as the third header text; with version 1.00 that
 // text is not written.
 constexpr const char* kSampleNote = "Generated sample data - not any maker's published figures";
+
+// Temperatures of an axis no further apart than this (K) count as the same node.
+constexpr double kAxisSlack = 1e-9;
 
 // Rating conventions: superheat 10 K and no sub-cooling (European practice), or a
 // suction gas temperature of 18.3 °C with 8.3 K sub-cooling (65 °F and 15 °F, American practice).
@@ -46,52 +50,80 @@
                                                                                                                                           }},
 };
 
-// Each value is lo + k × step rather than a running sum, so errors do not build up, and the 1e-9
-// slack keeps hi. Example: -20 ... 15 in steps of 5 gives 8 values.
+// The nodes from lo in whole steps, and always hi as the last one, so that the axis covers the
+// whole envelope; the last interval is shorter where the span is no multiple of the step. Each
+// value is lo + k × step rather than a running sum, so errors do not build up. Examples in steps
+// of 5: -20 ... 15 gives 8 values; -20 ... 13 also gives 8, ending 5, 10, 13.
 TDoubleDynArray Steps(double lo, double hi, double step)
 {
     TDoubleDynArray v;
-    for (int k = 0; lo + k * step <= hi + 1e-9; ++k)
+    // A node that falls on hi is left to the line below, so hi never comes twice.
+    for (int k = 0; lo + k * step < hi - kAxisSlack; ++k)
         v.push_back(lo + k * step);
+    // Reversed limits give an empty axis.
+    if (lo <= hi + kAxisSlack)
+        v.push_back(hi);
     return v;
 }
 
-// W = (AᵀA)⁻¹Aᵀ for the rows [1, x, x²] of A: the least-squares weights of a quadratic.
+// The number of different nodes of an axis in any order. Takes a copy, which it sorts.
+int DistinctNodes(TDoubleDynArray x)
+{
+    std::sort(x.begin(), x.end());
+    int count = 0;
+    double last = 0;
+    for (double xv : x)
+        if (count == 0 || xv - last > kAxisSlack) {
+            ++count;
+            last = xv;
+        }
+    return count;
+}
+
+// The least-squares weights of a quadratic over the nodes x: w[r][k] is x_k's weight in
+// coefficient r, so coefficient r = Σ w[r][k] · y_k. Two distinct nodes give the weights of a
+// straight line and one those of a constant; the weights of the higher coefficients are then 0.
 std::array<std::vector<double>, 3> QuadraticWeights(const TDoubleDynArray& x)
 {
-    // Columns 0-2 accumulate AᵀA; columns 3-5 become its inverse.
-    double m[3][6] = {};
-    for (double xv : x) {
-        const double p[3] = {1, xv, xv * xv};
+    std::array<std::vector<double>, 3> w;
+    for (auto& row : w)
+        row.assign(x.size(), 0.0);
+    const int terms = std::min(3, DistinctNodes(x));
+    if (terms == 0)
+        return w;
+
+    // u = (x - mid) × g runs from -1 to 1 over the axis, which keeps the powers of u comparable.
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    const double mid = 0.5 * (*ends.first + *ends.second);
+    const double g = terms > 1 ? 2 / (*ends.second - *ends.first) : 1.0;
+    const double s = -mid * g;
+    // Row d starts as u^d = (s + g x)^d, written as coefficients of 1, x, x².
+    double q[3][3] = {{1, 0, 0}, {s, g, 0}, {s * s, 2 * s * g, g * g}};
+    // at[d][k] is the polynomial of row d at x_k, and norm[d] the sum of its squares.
+    std::array<std::vector<double>, 3> at;
+    double norm[3] = {};
+    for (int d = 0; d < terms; ++d) {
+        for (double xv : x)
+            at[d].push_back(std::pow((xv - mid) * g, d));
+        // Gram-Schmidt: take out what the lower degrees already describe at the nodes.
+        for (int e = 0; e < d; ++e) {
+            double f = 0;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                f += at[d][k] * at[e][k];
+            f /= norm[e];
+            for (std::size_t k = 0; k < x.size(); ++k)
+                at[d][k] -= f * at[e][k];
+            for (int r = 0; r < 3; ++r)
+                q[d][r] -= f * q[e][r];
+        }
+        // Not zero: a polynomial of degree d cannot vanish at more than d distinct nodes.
+        for (double v : at[d])
+            norm[d] += v * v;
+        // Orthogonal polynomials are fitted independently, so their shares simply add up.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[r][c] += p[r] * p[c];
-    }
-    for (int r = 0; r < 3; ++r)
-        m[r][3 + r] = 1;
-    // Gauss-Jordan with partial pivoting on [AᵀA | I].
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 3; ++r)
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
-                pivot = r;
-        std::swap(m[col], m[pivot]);
-        // Needs at least three distinct x values, or AᵀA has no inverse.
-        const double d = m[col][col];
-        for (double& v : m[col])
-            v /= d;
-        for (int r = 0; r < 3; ++r)
-            if (r != col) {
-                const double f = m[r][col];
-                for (int c = 0; c < 6; ++c)
-                    m[r][c] -= f * m[col][c];
-            }
-    }
-    // w[r][k] is x_k's weight in quadratic coefficient r, so coefficient r = Σ w[r][k] · y_k.
-    std::array<std::vector<double>, 3> w;
-    for (int r = 0; r < 3; ++r)
-        for (double xv : x)
-            w[r].push_back(m[r][3] + m[r][4] * xv + m[r][5] * xv * xv);
+            for (std::size_t k = 0; k < x.size(); ++k)
+                w[r][k] += q[d][r] * at[d][k] / norm[d];
+    }
     return w;
 }
 
@@ -136,7 +168,8 @@
 TPolyCoefs FitPoly2(const TDoubleDynArray& teAxis, const TDoubleDynArray& tcAxis, const TFloatMat& z)
 {
     // The nine terms are the products of {1, te, te²} and {1, tc, tc²}, so on a full
-    // grid the fit separates: C = Wte · Zᵀ · Wtcᵀ.
+    // grid the fit separates: C = Wte · Zᵀ · Wtcᵀ. An axis with fewer than three distinct
+    // values lowers the degree in that temperature only; the terms it cannot give are 0.
     const auto we = QuadraticWeights(teAxis);
     const auto wc = QuadraticWeights(tcAxis);
     // cpq[p][q] is the coefficient of te^p · tc^q; z must hold every node of the grid.
@@ -165,7 +198,8 @@
     d.RefSuctionGas = range.refSuctionGas;
     d.RefSubcooling = range.refSubcooling;
 
-    // Polynomial ranges sample te twice as finely, giving the fit more points.
+    // Polynomial ranges sample te twice as finely, giving the fit more points. Both axes end on
+    // the limits of the envelope, which are also those that the file's header states.
     const double step = range.tables ? 5.0 : 2.5;
     const TDoubleDynArray te = Steps(range.suctionLo, range.suctionHi, step);
     const TDoubleDynArray tc = Steps(range.dischargeLo, range.dischargeHi, 5.0);
